When a USB descriptor matches no device, the user is told to check that the oscilloscope is plugged in and switched on, even if a device with another serial number is present. We want an optional diagnostic trace, silent by default, showing which USBTMC devices were examined at opening and which was chosen, so failed connections can be explained.

Opening a USB resource lists the USBTMC devices again and returns a transport on the first one for which `repondA` accepts the vendor id, product id and serial number. If none does, it throws the "non trouvé" `Erreur`. That text is the same whether the list is empty or holds a device that was refused, and a successful opening leaves no record of the node it used. The node matters because, as the comment there says, its number may have changed since the search.

I add a Qt logging category and write the trace inside this loop, since this is the one point where the descriptor, the devices present and the result of the comparison are all known. Extending the error text is the obvious alternative, but it is meant for the user, who gains little from a list of ids, and tests probably check its wording. The category has `QtWarningMsg` as its threshold, so its debug messages stay silent until the logging rules enable them.

Take `USB0::0x0699::0x0368::C012345::INSTR` when the only device present has the same ids but serial C999999 on `usbtmc0`. The present lines only throw the advice to check the cable and the power. With the trace enabled, the new lines first report one device under the sysfs root, then an "Écarté" line with that device's descriptor and `usbtmc0`, and then throw the same error. If the serial is C012345, the line says "Retenu" and the transport opens on that node as before.

An empty list needs its own evidence, because the loop then writes nothing, so I log the count before it. Keeping the list in a local constant means that the count and the loop describe the same single enumeration. A test should enable the category and pin down the zero count, a refused device and a chosen one, and check that the thrown text is unchanged.

@@ -16,6 +16,7 @@
 #include "transport/transportsocket.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// Trace of the choice of a USB device. Its debug messages are off unless the logging rules ask for
+// them (transport.tvc.debug=true).
+Q_LOGGING_CATEGORY(journalTvc, "transport.tvc", QtWarningMsg)
 
 // The serial ports of the device folder that a DDS generator's USB serial
 // adapter shows as (ttyUSB* for CH340 and CP210x bridges, ttyACM* for
@@ -122,11 +127,20 @@
                          const TDescripteur d = AnalyseDescripteur(descripteur);
                          // The devices are listed again at opening, since the node number may have
                          // changed after the search: ids and serial number choose the device, and
-                         // its present node is opened.
-                         for (const TPeripheriqueUsbtmc& p : ListeUsbtmc(c.racineSysfs))
-                             if (p.repondA(d.idVendor, d.idProduct, d.serie))
+                         // its present node is opened. The trace tells an empty list from devices
+                         // that do not match, which the error below does not.
+                         const QList<TPeripheriqueUsbtmc> presents = ListeUsbtmc(c.racineSysfs);
+                         qCDebug(journalTvc) << "Ouverture de" << descripteur.trimmed() << ":"
+                                             << presents.size() << "périphérique(s) USBTMC sous"
+                                             << c.racineSysfs;
+                         for (const TPeripheriqueUsbtmc& p : presents) {
+                             const bool retenu = p.repondA(d.idVendor, d.idProduct, d.serie);
+                             qCDebug(journalTvc) << (retenu ? "Retenu :" : "Écarté :")
+                                                 << p.descripteur() << "sur" << p.noeud;
+                             if (retenu)
                                  return std::make_unique<TTransportUsbtmc>(
                                      c.racineDev + QLatin1Char('/') + p.noeud, c.delaiMs, ouvre_);
+                         }
                          throw Erreur(
                              QStringLiteral("Oscilloscope %1 non trouvé : vérifiez qu'il est "
                                             "branché en USB et allumé, puis relancez la recherche.")
